When a run colours its matches, an occurrence can start or end in the middle of a multi-byte UTF-8 character, for example when the pattern holds a single byte above 0x7F. The colour sequence then lands between the bytes of that character, so a terminal shows a broken character. The column count also goes wrong, so after a later tab the colour can fall on the wrong text. Such an occurrence should colour the whole character it touches, and later occurrences on the line should be coloured exactly where they are. Other occurrences should print as they do today.

The colouring in `append_marked` works from spans, which are byte offsets into the line as read. For each span it calls `expanded_position` twice, once to reach the start and once to reach the end, and it puts the colour sequences at the two byte positions that come back. Nothing in those lines asks whether a span begins or ends on a character boundary.

The weak point is the call `char_columns(text + i, to - i, &n, terminal)`. The length it passes is the distance to the target offset, not to the end of the line. If the target lies inside a UTF-8 sequence, the sequence looks truncated, and its first byte counts as a character of one column. The walk stops in the middle of the character, and the next call starts on a continuation byte, which counts as another column.

This has two consequences. The first is that the colour sequence is inserted between the bytes of one character, so a terminal receives two malformed fragments. The comment above `append_marked` promises that no sequence is ever split by a colour, and that promise does not hold here. The second is that `col` is too high from then on, which matters because a tab's width is computed from `col`.

Take the line bytes C3 A9 09 61 62, which are "é", a tab, "a" and "b", with tab stops of 8. The expanded text is the two bytes of "é", seven spaces, "a" at byte 9 and "b" at byte 10. Suppose the spans are {1,1}, the byte A9, and {4,1}, the "b". Today the first span leaves `pos` and `col` both at 2. The tab then adds only 6, so "a" is taken to start at byte 8 and "b" at byte 9. The output has A9 coloured apart from C3, and then the "a" coloured instead of the "b".

With whole characters, the walk to offset 1 stops before "é", because the character is two bytes long and only one byte remains to the target. The walk to offset 2 takes the character entirely, which gives `pos` 2 and `col` 1. The tab adds 7, "a" starts at byte 9 and "b" at byte 10. Both bytes of "é" are coloured together, and the second colour falls on the "b".

Widening to the whole character is the right choice because a terminal cannot colour part of one. Dropping the occurrence would hide a real match, and shrinking it inwards could leave nothing coloured. The start therefore has to round down and the end has to round up, so the walk needs to be told which to do. I use a small enum for that rather than a bare boolean, so that the two calls explain themselves.

To round up, the code must see the bytes after the end of the span, and `append_marked` receives no length for `text`. Its callers reach it through functions declared for the rest of the program, so adding a length parameter there is not an option. The expanded text does come with a length, `shown_len`, and every character other than a tab keeps its bytes in it. I therefore read characters from `shown` at `pos`, and consult `text` only to tell whether the next byte is a tab. This never reads past either buffer.

On a terminal, `shown` already points to the safe copy when the loop starts. `make_terminal_safe` replaces bytes one for one, so the positions still agree. A C1 control such as C2 85 has become two dots by then, and each dot is a character of one column, which is the same total of two columns that the `terminal` argument gives today. That argument is therefore no longer needed in the walk. An occurrence that covers only one byte of such a control colours one dot, which is correct because each dot can be coloured separately.

The /f cut needs some care, because a span can lie past the end of `shown`. The walk stops as soon as `pos` reaches `shown_len`, so it never asks for a character where no bytes remain. A tab can still carry `pos` beyond a cut end, so the `std::min` clamps stay. Nothing past the cut was coloured before, and nothing past it is coloured now.

Rounding up creates one new situation: the walk can already be past the start of the next span. With spans {0,1} and {1,1} on "é", the first one colours both bytes. If the overlap test still compared against the walk's raw offset, a longer second span that starts inside that character would be skipped entirely. I keep the end of the last accepted span separately in `matched`, so the existing rule for overlapping spans is unchanged. The second span then starts from the current place, and it colours only what is left, if anything. A span of length zero has to be skipped explicitly, because rounding its end up inside a character would otherwise colour that character.

The `--vimgrep` body passes the same buffer as both `text` and `shown`, with a tab size of 1. Since characters are now read from `shown` at `pos`, the two offsets have to stay in step there. They do: with stops of one column, a tab always adds exactly one byte. I want a short comment at that call, because the 1 is now needed for correctness and does not look important.

A test should pin the exact bytes for the "é" example above, through both `print_line` and `print_vimgrep_line`. It should also cover two adjacent spans that split one character, a three-byte character matched only in its middle byte, and a match next to a /f cut. An ASCII line with tabs and two matches should be checked as well, since its output must stay byte for byte what it is. Whether the search reports spans inside a character for every kind of pattern still has to be checked, but the printer should handle them in any case.

@@ -58,31 +58,45 @@
   if (f.colored) append_sgr(kColorEnd, out);
 }
 
-// Where raw offset `to` of `text` lands in the expanded text, going on from
-// raw offset `from` at byte `pos` and column `col` of it: a tab goes on to
-// its stop by columns, every other character keeps its bytes.
-void expanded_position(const unsigned char* text, size_t from, size_t to, size_t tab,
-                       bool terminal, size_t* pos, size_t* col) {
-  for (size_t i = from; i < to;) {
-    if (text[i] == '\t') {
-      size_t stop = (*col / tab + 1) * tab;
-      *pos += stop - *col;
-      *col = stop;
-      ++i;
+// Where a walk ends whose target lies inside a character.
+enum class InsideChar : uint8_t { kStopBefore, kGoPast };
+
+// A place between two characters of a shown line: its offset in the line as
+// read, and its byte and column in the expanded text.
+struct ShownPlace {
+  size_t raw = 0;
+  size_t pos = 0;
+  size_t col = 0;
+};
+
+// Moves `at` on to raw offset `to` of `text` by whole characters, at most to
+// the end of `shown`, the expanded text: a tab goes on to its stop by
+// columns, every other character keeps its bytes. Those are read from
+// `shown`, whose length is known: a character may go on after `to`.
+void advance_place(const unsigned char* text, const unsigned char* shown, size_t shown_len,
+                   size_t tab, size_t to, InsideChar inside, ShownPlace* at) {
+  while (at->raw < to && at->pos < shown_len) {
+    if (text[at->raw] == '\t') {
+      const size_t stop = (at->col / tab + 1) * tab;
+      at->pos += stop - at->col;
+      at->col = stop;
+      ++at->raw;
       continue;
     }
     size_t n;
-    int w = char_columns(text + i, to - i, &n, terminal);
-    *pos += n;
-    *col += static_cast<size_t>(w);
-    i += n;
+    const int w = char_columns(shown + at->pos, shown_len - at->pos, &n);
+    if (n > to - at->raw && inside == InsideChar::kStopBefore) return;
+    at->raw += n;
+    at->pos += n;
+    at->col += static_cast<size_t>(w);
   }
 }
 
 // Appends the `shown_len` bytes of `shown` (the line `text` with its tabs
 // expanded and cut) with each occurrence of `m` in the match colour. On a
-// terminal the whole text is made safe first, then coloured: no sequence
-// of it is ever split by a colour.
+// terminal the whole text is made safe first, then coloured. An occurrence
+// that starts or ends inside a character colours all of that character: no
+// sequence of the text is ever split by a colour.
 void append_marked(const PrintFormat& f, const unsigned char* text, const unsigned char* shown,
                    size_t shown_len, const LineMarks& m, size_t tab, std::string* out) {
   if (f.terminal_safe) {
@@ -92,15 +106,19 @@
     shown = safe.data();
   }
   const char* bytes = reinterpret_cast<const char*>(shown);
-  size_t raw = 0, pos = 0, col = 0, done = 0;
+  ShownPlace at;
+  size_t matched = 0;  // the raw end of the last occurrence taken
+  size_t done = 0;
   for (size_t k = 0; k < m.count && done < shown_len; ++k) {
     const size_t start = m.spans[k].start, end = start + m.spans[k].len;
-    if (start < raw) continue;
-    expanded_position(text, raw, start, tab, f.terminal_safe, &pos, &col);
-    size_t from = std::min(pos, shown_len);
-    expanded_position(text, start, end, tab, f.terminal_safe, &pos, &col);
-    size_t to = std::min(pos, shown_len);
-    raw = end;
+    if (start < matched || start == end) continue;
+    matched = end;
+    // `at` may be past `start` already, when the occurrence before ended
+    // inside the same character: only what follows is left to colour.
+    advance_place(text, shown, shown_len, tab, start, InsideChar::kStopBefore, &at);
+    const size_t from = std::min(at.pos, shown_len);
+    advance_place(text, shown, shown_len, tab, end, InsideChar::kGoPast, &at);
+    const size_t to = std::min(at.pos, shown_len);
     if (to <= from) continue;
     out->append(bytes + done, from - done);
     append_sgr(kColorMatch, out);
@@ -273,6 +291,8 @@
     out->append(num, static_cast<size_t>(end - num));
   }
   if (f.colored && marks && marks->count)
+    // Stops of one column: a tab keeps its one byte, and the text as read
+    // is its own expanded text.
     append_marked(f, text, text, len, *marks, 1, out);
   else
     append_shown(f, text, len, out);
